The pulse train, the loop of the comparator and the two branches of the multiplexer work out their pixel positions by hand inside their own draw, while the generators and curves keep their pictures as tables of points in cells. Anyone who adjusts one of the three has to follow local arithmetic, and for the multiplexer do it twice, once per flip. Please describe these three pictures as tables of points like the others, including the parts that stretch with the body's height. What appears on the sheet must stay exactly the same, flipped or not.

The file has two ways of producing a picture. The generators and curves hold constant tables of points in cells, and drawPictogram turns those into pixels. The pulse train, the comparator's loop and the multiplexer's branches instead build their coordinates in local variables each time they are drawn. The comment at the top of the file even records this split, saying that the other pictures are computed inside their own draw.

The hand-written versions repeat the conversion that drawPictogram already does. The loop defines a lambda off that multiplies by the step and truncates, then adds it to T, the pixel of column + 1. That is the same as baseX plus the truncated product of dx and s. The pulse train does it with half, last and multiples of step. The picture itself, meaning the sequence of points, is hard to read through this arithmetic.

The loop fits the present table format directly. All its y values are measured from the top row, and its six points fit in a stroke of eight. The pulse train also has the right number of points, exactly eight, but its base line is measured from the bottom edge through m_height + m_row - 0.4. The present conversion only computes row + dy, so a table cannot express that.

A concrete case shows the gap. Take a step of 10, an origin of 0, a body whose left column is 5, row 2 and height 4. The present code puts the base line at y = 56 and the tips at y = 24, with the line running from x = 55 to x = 76. A table entry with dy = 1.6, which is right for a two-row body, would put the base line at 36 instead, so the pulses would stop stretching.

I therefore need a way to say "from the bottom edge" in a point. The Point struct is declared in the header, and I want to keep this inside the source file, so a new field is out. I let a negative dy count from the bottom: -0.4 means 0.4 cells above the lower edge. Scaling the whole picture by the height would be another option, but then the 0.4 margins would grow with the body, and the present pulses keep them fixed.

The cost of this convention is that a point can no longer lie above the top edge, not even a Bezier control point. A control point at 0 is still fine, because the test is strictly less than zero. The existing tables probably all keep y at 0 or more, since their pictures sit inside a two-row body, but it is worth checking them once, because a negative value there would move.

The conversion becomes a small function, picturePoint, so that there is one place where cells become pixels. The order of operations matters there. The y value must first be summed in cells, then multiplied, then truncated, as drawPictogram and the hand-written code do today. Truncating the offset separately from the row would give different pixels for negative rows, because truncation goes toward zero. Adding row and height as integers before the fraction also reproduces the present floating-point sum exactly.

With that function, the pulse train at row 2 and height 4 comes out as (55, 56), (60, 56), (60, 24), (60, 56), (70, 56), (70, 24), (70, 56) and (76, 56), just as before. The extra pixel at the right end, which was the + 1 in last, becomes a nudge of 1 on the final point. For the loop at column 5 and row 2, T is 60, and the points start at (65, 37) and (72, 37) in both forms and end at (68, 37).

The multiplexer needs more care, because it draws its branches with MoveToEx and LineTo rather than Polyline. Sending them through drawPictogram would probably produce the same pixels for the solid branch, but the second one uses a dotted pen, and how the dots continue around a corner may depend on the call. The recording device context also logs each primitive, so a change of calls could be noticed there. I give it a separate function, drawBranches, which takes the same kind of table but keeps the present calls.

The pens are the other subtle point. Today the solid branch selects no pen of its own and uses whatever is current after the terminals and the horizontal line. Only the dotted branch selects stock pen 9. In drawBranches, kOutline therefore means that the current pen stays, and any other value is selected. I would rather not select the outline pen explicitly there, because that is an additional call and would only be harmless if the current pen is already the outline. The comment on the pen constants has to mention this second meaning.

The flip is handled by two tables, k140 and k140Flipped, rather than by a mirroring rule in the code. The file's pictures are otherwise never mirrored, so a general mirror option would serve a single block. It would also have to negate the nudge, since the dotted branch starts one pixel inside the border on either side. Side by side, the two tables show that 4 and 1 change places, as do 3 and 2. At column 5, row 2, height 6 and a step of 10, the unflipped solid branch runs (90, 30), (80, 30), (80, 76), and the dotted one (61, 30), (70, 30), (70, 50). Flipped, they start at (60, 30) and (89, 30), as they do now.

I leave the multiplexer's horizontal line as a plain call to line. It is one segment that follows neither the flip nor the height, so a table would gain nothing. It also has to be drawn before the branches, while the pen is still the one in effect after the terminals. The circles stay computed as well, because they are ellipses and the stroke format has no such thing. The comment at the top of the file should state these exceptions instead of the old split.

For the signature of drawPictogram I add the height as a last parameter with a default of 2. The generators and curves are all two rows tall, so their calls can stay as they are and still get a meaningful bottom edge. The pulse train and the comparator pass m_height. Grouping all placement values in a struct would be tidier in isolation, but it would touch calls that have no need to change.

A test can draw each of the three blocks into a recording context and compare the primitives and coordinates with the present ones. It should cover the pulse train at more than one height, so that the bottom rule is exercised, and the multiplexer both flipped and not, including the pen selected for each branch. A step other than 10 is also useful. With a step of 8, row 2 and height 4, the base line lies at 44.8 and must truncate to 44, and the tips at 19.2 must truncate to 19. A negative row would pin down that the sum is formed before truncation.

@@ -2,8 +2,9 @@
  * Draws the constants, generators, nonlinear curves and logic blocks through GDI calls on the
  * shape's device context. Each draw leaves at once without a context, otherwise selects the
  * outline pen, draws the body with its terminals and finally adds a text or a small picture on
- * top. The generator and curve pictures are constant tables of points in cell units, which
- * drawPictogram scales to the current cell size; the other pictures are computed inside their own
+ * top. The pictures are constant tables of points in cell units, which drawPictogram and
+ * drawBranches scale to the current cell size; only the circles and the horizontal line of the
+ * multiplexer are computed inside their own
  * draw. Pens stay selected in the context from one step to the next, so the order of the calls
  * decides the colour of what follows.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The first two are indices into the stock pens. The third lies outside that table on purpose: it
-// stands for the pen the caller passes in, and must be filtered out before g_hStockPen is called.
-constexpr int kBlue = 2, kRed = 4, kOutline = -1;
+// The first three are indices into the stock pens. The fourth lies outside that table on purpose:
+// it stands for the pen the caller passes in or, in drawBranches, the pen the caller left
+// selected, and must be filtered out before g_hStockPen is called.
+constexpr int kBlue = 2, kRed = 4, kDottedBlue = 9, kOutline = -1;
 
 // Generators: points in cells from X = t((c + 0.5) s) + ox (flipped c + 1.5; 701: 0.6, 1.6).
 const Pictogram k701{2, {{kBlue, false, 2, {{0, 1.6, 0, 0}, {1.9, 1.6, 0, 0}}},
@@ -72,26 +74,64 @@
 const Pictogram k137{1, {{kBlue, false, 8, {{0.5, 1, 0, 0}, {1.3, 1, 0, 0}, {1.5, 1.6, 0, 0}, {1.7, 1, 0, 0},
                                             {2.5, 1, 1, 0}, {1.7, 1, 0, 0}, {1.5, 0.4, 0, 0}, {1.3, 1, 0, 0}}}}};
 
+// Pulse train, comparator loop and multiplexer. A negative y counts from the bottom edge of the
+// body instead of the top, so what uses it stretches with the height.
+
+// At 1 and 2 the line goes up and comes back down at the same x, which shows each pulse as a
+// single vertical stroke.
+const Pictogram k150{1, {{kBlue, false, 8, {{0.5, -0.4, 0, 0}, {1, -0.4, 0, 0}, {1, 0.4, 0, 0}, {1, -0.4, 0, 0},
+                                            {2, -0.4, 0, 0}, {2, 0.4, 0, 0}, {2, -0.4, 0, 0}, {2.5, -0.4, 1, 0}}}}};
+// One continuous line draws the loop: along the bottom to 1.2, up, right to 1.5, back along the
+// top to 0.8 and down to the bottom again.
+const Pictogram k130{1, {{kBlue, false, 6, {{0.5, 1.7, 0, 0}, {1.2, 1.7, 0, 0}, {1.2, 0.5, 0, 0},
+                                            {1.5, 0.5, 0, 0}, {0.8, 0.5, 0, 0}, {0.8, 1.7, 0, 0}}}}};
+// The two tables mirror each other about 2.5, so 4 and 1 change places, as do 3 and 2. The solid
+// branch reaches down to the bottom margin, while the dotted one stops at the horizontal line in
+// row 3. The nudge of one pixel starts the dotted branch just inside the border.
+const Pictogram k140{2, {{kOutline, false, 3, {{4, 1, 0, 0}, {3, 1, 0, 0}, {3, -0.4, 0, 0}}},
+                         {kDottedBlue, false, 3, {{1, 1, 1, 0}, {2, 1, 0, 0}, {2, 3, 0, 0}}}}};
+const Pictogram k140Flipped{2, {{kOutline, false, 3, {{1, 1, 0, 0}, {2, 1, 0, 0}, {2, -0.4, 0, 0}}},
+                                {kDottedBlue, false, 3, {{4, 1, -1, 0}, {3, 1, 0, 0}, {3, 3, 0, 0}}}}};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Pictogram drawing, shared by the generators and the curves
+// Pictogram drawing, shared by all the tables above
 
 namespace {
 
-// Converts cell points to pixels, truncating after the multiplication. With s = 8, row = 3 and the
+// Converts a cell point to pixels, truncating after the multiplication. With s = 8, row = 3 and the
 // point (1.6, 0.4), x is baseX + 12 (from 12.8) and y is 27 (from 27.2) + oy, plus the nudges.
-// baseX is already a pixel position, whereas row is still in cells. The last pen used stays
+// baseX is already a pixel position, whereas row and height are still in cells.
+POINT picturePoint(const PictogramStroke::Point& q, int baseX, int row, int height, int s, int oy) {
+    const double y = q.dy < 0 ? row + height + q.dy : row + q.dy;
+    return {baseX + static_cast<int>(q.dx * s) + q.nudgeX, static_cast<int>(y * s) + oy + q.nudgeY};
+}
+
+// Draws each stroke segment by segment from the current position. A kOutline stroke keeps the pen
+// that is selected already.
+void drawBranches(HDC dc, const Pictogram& p, int baseX, int row, int height, int s, int oy) {
+    for (int k = 0; k < p.count; ++k) {
+        const PictogramStroke& stroke = p.strokes[k];
+        if (stroke.pen != kOutline) SelectObject(dc, g_hStockPen(stroke.pen));
+        const POINT start = picturePoint(stroke.points[0], baseX, row, height, s, oy);
+        MoveToEx(dc, start.x, start.y, nullptr);
+        for (int i = 1; i < stroke.count; ++i) {
+            const POINT next = picturePoint(stroke.points[i], baseX, row, height, s, oy);
+            LineTo(dc, next.x, next.y);
+        }
+    }
+}
+
+// The height defaults to the two rows of the generators and curves. The last pen used stays
 // selected on return.
-void drawPictogram(HDC dc, const Pictogram& p, int baseX, int row, int s, int oy, HPEN outline) {
+void drawPictogram(HDC dc, const Pictogram& p, int baseX, int row, int s, int oy, HPEN outline, int height = 2) {
     for (int k = 0; k < p.count; ++k) {
         const PictogramStroke& stroke = p.strokes[k];
         SelectObject(dc, stroke.pen == kOutline ? outline : g_hStockPen(stroke.pen));
         POINT pts[8];
         for (int i = 0; i < stroke.count; ++i) {
-            const auto& q = stroke.points[i];
-            pts[i] = {baseX + static_cast<int>(q.dx * s) + q.nudgeX,
-                      static_cast<int>((row + q.dy) * s) + oy + q.nudgeY};
+            pts[i] = picturePoint(stroke.points[i], baseX, row, height, s, oy);
         }
         // PolyBezier takes one start point and then three points per arc, so a Bezier stroke needs
         // a count of 4 or 7; the tables above use 4.
@@ -226,18 +266,7 @@
     drawGenericBody();
     drawInputs();
     drawOutputs();
-    SelectObject(dc(), g_hStockPen(kBlue));
-    const int step = s();
-    const int F = bodyLeft() * step + ox();
-    // The base line is measured from the bottom edge and the tips from the top edge, so the pulses
-    // stretch with the height of the body.
-    const int yb = ty(m_height + m_row - 0.4), yt = ty(m_row + 0.4);
-    // With a step of 10 the line starts at F + 5 and ends at F + 26. At F + 10 and F + 20 it goes
-    // up and comes back down at the same x, which shows each pulse as a single vertical stroke.
-    const int half = static_cast<int>(0.5 * step), last = static_cast<int>(2.5 * step) + 1;
-    const POINT pts[8] = {{F + half, yb},     {F + step, yb},     {F + step, yt}, {F + step, yb},
-                          {F + 2 * step, yb}, {F + 2 * step, yt}, {F + 2 * step, yb}, {F + last, yb}};
-    Polyline(dc(), pts, 8);
+    drawPictogram(dc(), k150, colX(bodyLeft()), m_row, s(), oy(), g_hStockPen(m_selected ? 1 : 0), m_height);
 }
 
 // The base class is a template parameter, so its members are found only through this->; a bare
@@ -336,16 +365,8 @@
     // across column + 1, or across column + 3 when flipped.
     const int e = m_flip ? m_column + 2 : m_column;
     Ellipse(dc(), tx(e + 0.7), ty(m_row + 2.7), tx(e + 1.4), ty(m_row + 3.4));
-    SelectObject(dc(), g_hStockPen(kBlue));
-    const int step = s(), T = (m_column + 1) * step + ox();
-    const auto off = [step](double k) { return static_cast<int>(k * step); };
-    const int y17 = ty(m_row + 1.7), y05 = ty(m_row + 0.5);
-    // One continuous line draws the loop. With a step of 10 it runs along the bottom from 5 to 12,
-    // rises, goes right to 15, returns along the top to 8 and drops to the bottom again. Its
-    // position doesn't depend on the flip.
-    const POINT pts[6] = {{T + off(0.5), y17}, {T + off(1.2), y17}, {T + off(1.2), y05},
-                          {T + off(1.5), y05}, {T + off(0.8), y05}, {T + off(0.8), y17}};
-    Polyline(dc(), pts, 6);
+    // The position of the loop doesn't depend on the flip.
+    drawPictogram(dc(), k130, colX(m_column + 1), m_row, s(), oy(), g_hStockPen(m_selected ? 1 : 0), m_height);
 }
 
 void CLibSha_140::draw() {
@@ -355,24 +376,6 @@
     drawInputs();
     drawOutputs();
     const int c = m_column, r = m_row;
-    const int bottom = ty(m_height + r - 0.4);
     line(tx(c + 3.5), rowY(r + 3), tx(c + 1.4), rowY(r + 3));
-    const auto path = [this](int x0, int y0, int x1, int y1, int x2, int y2) {
-        MoveToEx(dc(), x0, y0, nullptr);
-        LineTo(dc(), x1, y1);
-        LineTo(dc(), x2, y2);
-    };
-    // The two branches mirror each other about column + 2.5, so 4 and 1 change places, as do 3 and
-    // 2. The solid path reaches down to the bottom margin, while the dotted one stops at the
-    // horizontal line in row 3. The offset of one pixel starts the dotted path just inside the
-    // border.
-    if (!m_flip) {
-        path(colX(c + 4), rowY(r + 1), colX(c + 3), rowY(r + 1), colX(c + 3), bottom);
-        SelectObject(dc(), g_hStockPen(9));
-        path(colX(c + 1) + 1, rowY(r + 1), colX(c + 2), rowY(r + 1), colX(c + 2), rowY(r + 3));
-    } else {
-        path(colX(c + 1), rowY(r + 1), colX(c + 2), rowY(r + 1), colX(c + 2), bottom);
-        SelectObject(dc(), g_hStockPen(9));
-        path(colX(c + 4) - 1, rowY(r + 1), colX(c + 3), rowY(r + 1), colX(c + 3), rowY(r + 3));
-    }
-}
+    drawBranches(dc(), m_flip ? k140Flipped : k140, colX(c), r, m_height, s(), oy());
+}
